The physical key layout is written down twice: once as column lists per row, and once as the factory key code table. Nothing compares the two when the program is built. A repeated column, or a factory code added at a position the column lists do not know, compiles cleanly and leaves keys sharing a byte or a coded position without a key.

Make the factory key code table the only description of the layout. The build should fail when that table no longer gives 104 keys with the expected first key in each row. Key indexes, matrix positions and DIY bits must stay exactly as they are.

The key numbering depends on a hand-written structure, `kRowKeys`, which lists the columns that hold keys in each of the six rows. `BuildKeyTables` walks those lists, hands out indexes in order, and fills a row table, a column table and the reverse table `indexAt`. Further down, `kFactoryKeyCodes` holds one code per matrix position, with 0 where there is no key. Both describe the same keyboard, so whoever corrects one has to remember the other.

The existing static_asserts cover only part of this. They check a few anchors: the column of key 15, the rows of keys 16, 58, 74 and 91, and the position of key 103. A wrong number of keys in a row shifts at least one of these anchors, so that mistake is mostly caught. A wrong column inside a row is not caught, and neither is any disagreement with the factory codes.

A concrete slip shows the gap. Suppose row 0 read 0, 2, 2, 4 and so on, instead of 0, 2, 3, 4. Keys 1 and 2 would then both get row 0 and column 2, so `KeyPosition` would return 2 for both and they would share one byte in every plane. `indexAt[2]` would hold 2 because the later key overwrites the earlier one, and `indexAt[3]` would stay at `kNoKey` although position 3 has the factory code 0x3B. Every present static_assert would still hold.

The factory table already contains what the column lists say. I compared the two row by row. In each row, the positions with a nonzero code are the listed columns, in ascending order, with one exception: row 3, column 12 carries 0x89 but is not a key. Indexes are also handed out row by row and left to right, which is plain position order. Numbering the coded positions in order, while skipping that one, therefore reproduces today's indexes.

That is why I want to derive the numbering instead of keeping both descriptions and adding a comparison between them. A comparison would report a mismatch, but every layout change would still have to be made twice. With derivation, a position cannot be numbered twice, because the walk visits each one once, and a key cannot lack a factory code, because the code is what makes it a key. The exception becomes a named constant, `kKeylessPosition`, with the reason beside it.

For this to work at compile time, the table's values must be usable in constant expressions. A plain `const` array of class type is not, so the definition becomes `constexpr`. The header already declares `kFactoryKeyCodes` as `extern const`, which gives the name external linkage, and a `constexpr` definition agrees with that declaration. Other files can keep referring to it, and the header needs no change.

`BuildKeyTables` takes the codes as a parameter, so it can stay where it is, ahead of the table. Only `kKeyTables` and the checks have to move below the factory table, because that is the first point where the values are known. A second unnamed namespace there keeps them private to the file. The alternative, moving the 192-entry table to the top, would shift a large block for no benefit.

The walk produces a position directly, so I store `position` and `diyBit` per key instead of a row and a column that every lookup has to combine again. Both fit in a byte: the largest position is 179 and the largest DIY bit is 139. `KeyPosition` and `KeyDiyBit` become single lookups. They still use `at()` on arrays of `kKeyCount` entries, so an index of 104 or more throws `std::out_of_range` as it does now.

A derived numbering needs a firm check on its result, since a stray code would otherwise renumber the keys after it. The tables therefore carry a `count` of the keys found, which must equal `kKeyCount`. Keys past the last slot are counted but not stored, so a table with too many codes fails on a readable assertion instead of an out-of-bounds access during constant evaluation. With a code put at position 1, for example, the count becomes 105 and the build stops. With the code at position 2 cleared, it becomes 103 and the build stops too.

The count alone misses one case: a code removed from one row and another added to a different row still gives 104. Records and marks are addressed by key index, so such a shift matters. I therefore keep the first index of each row, 0, 16, 37, 58, 74 and 91, as an explicit expectation and compare it with `indexAt` at column 0 of that row. Moving a key within a single row, between two columns after the first, still passes. That is a deliberate change of layout, and the position, bit and reverse lookup then follow it together.

The DIY bitmaps set a second limit. A row spans 32 positions in a plane but only 24 bits in a bitmap, so a key in column 24 or beyond would land on a bit of the next row. Row 0, column 24 would give bit 24, which belongs to row 1, column 0. Moving the code from position 16 to position 24 keeps both the count and the row starts correct, so it needs its own check on the columns. I also assert that the last key's bit falls inside the 18-byte bitmap, and I keep the old anchors for keys 15 and 103.

Two more assertions tie down literals that rely on the layout. If the code at `kKeylessPosition` ever becomes 0, the exception no longer means anything, so the build should say so. `ComputeMarks` clears the mark of key 100 and its comment places that key at row 5, column 15. An assertion next to the assignment holds the literal to position 175, so the two cannot drift apart.

Results for callers do not change. Key 103 gives position 179 and DIY bit 139 under both versions. In row 3, columns 0 to 11 are keys 58 to 69; position 108 returns `kNoKey`, and position 109 returns 70. Today that comes from the column list jumping from 11 to 13, and afterwards it comes from the skipped exception. Positions 192 to 255 of `indexAt` keep `kNoKey`, because the array is filled with it before the walk and the walk stops at the end of the factory table.

The existing tests already expect `kNoKey` at positions 1 and 108, a nonzero factory code at every key's position, and DIY bits below 144, and these all still hold. The most useful runtime addition would be a round trip, where `KeyIndexAtPosition(KeyPosition(i))` equals i for all 104 keys. The layout rules themselves are better held by the static_asserts, since they fail before any test can run. The comment at the top of the file also has to change, because it still describes expanding the columns of each row.

@@ -1,7 +1,9 @@
 /*
  * Maps the 104 key indexes to matrix positions and DIY bit numbers, and edits the image and key
- * records through them. The columns each row fills are expanded at compile time into per-key row
- * and column tables and a reverse table from position to key index. KeyPosition addresses a key's
+ * records through them. The factory key table is the one description of the layout: at compile
+ * time its coded positions are numbered in order and expanded into tables of each key's position
+ * and DIY bit, and a reverse table from position to key index. The build fails if the result does
+ * not match the numbering the key records rely on. KeyPosition addresses a key's
  * byte in the key-table planes, and KeyDiyBit addresses its bit in the DIY bitmaps. The remaining
  * functions reset key records, take the saved snapshot, derive key marks from planes 0 and 1,
  * apply the Static colour rule, and read or write a key's DIY colour.
@@ -19,55 +21,42 @@
 
 constexpr std::size_t kColumns = 32;
 
-// Columns of each row's keys, in key-index order.
-struct RowKeys {
-    std::size_t row;
-    std::array<std::int8_t, 21> columns;  // -1 ends the list
-};
-
-// Indexes are handed out in this order, row by row: row 0 gets 0-15, row 1 16-36, row 2 37-57, row
-// 3 58-73, row 4 74-90 and row 5 91-103, as the static_asserts below check. Rows 1 and 2 fill all
-// 21 entries and need no -1.
-constexpr std::array<RowKeys, 6> kRowKeys{{
-    {0, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, -1}},
-    {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-    {2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-    {3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 17, 18, 19, -1}},
-    {4, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 18, 19, 20, -1}},
-    {5, {0, 1, 2, 6, 10, 11, 12, 13, 14, 15, 16, 17, 19, -1}},
-}};
+// A row takes 32 positions in a key-table plane but only 24 bits in a DIY bitmap.
+constexpr std::size_t kDiyRowBits = 24;
+
+// Row 3, column 12 has a factory code (0x89) but is no key. Every other position with a factory
+// code is one.
+constexpr std::size_t kKeylessPosition = 3 * kColumns + 12;
 
 struct KeyTables {
-    std::array<std::uint8_t, kKeyCount> row{};
-    std::array<std::uint8_t, kKeyCount> column{};
+    // Keys found in the factory table; a static_assert holds this to kKeyCount.
+    std::size_t count = 0;
+    std::array<std::uint8_t, kKeyCount> position{};  // row * 32 + column
+    std::array<std::uint8_t, kKeyCount> diyBit{};    // row * 24 + column
     // Position row * 32 + column to key index; the 256 entries cover every byte of a plane.
     std::array<std::uint8_t, 256> indexAt{};
 };
 
-constexpr KeyTables BuildKeyTables() {
+// Numbers the keys in position order, so row by row and left to right within a row.
+constexpr KeyTables BuildKeyTables(const std::array<std::uint8_t, kKeyPositionCount>& codes) {
     KeyTables t{};
-    // Positions the loop never reaches must read as kNoKey, not as key 0.
+    // Positions that hold no key must read as kNoKey, not as key 0.
     for (auto& v : t.indexAt)
         v = kNoKey;
-    std::size_t index = 0;
-    for (const auto& r : kRowKeys) {
-        for (std::int8_t c : r.columns) {
-            if (c < 0)
-                break;
-            t.row[index] = static_cast<std::uint8_t>(r.row);
-            t.column[index] = static_cast<std::uint8_t>(c);
-            t.indexAt[r.row * kColumns + static_cast<std::size_t>(c)] =
-                static_cast<std::uint8_t>(index);
-            ++index;
+    for (std::size_t p = 0; p < codes.size(); ++p) {
+        if (codes[p] == 0 || p == kKeylessPosition)
+            continue;
+        // Surplus keys are counted but not stored, so that the check on count reports them.
+        if (t.count < kKeyCount) {
+            t.position[t.count] = static_cast<std::uint8_t>(p);
+            t.diyBit[t.count] =
+                static_cast<std::uint8_t>(p / kColumns * kDiyRowBits + p % kColumns);
+            t.indexAt[p] = static_cast<std::uint8_t>(t.count);
         }
+        ++t.count;
     }
     return t;
 }
-
-constexpr KeyTables kKeyTables = BuildKeyTables();
-static_assert(kKeyTables.column[15] == 16 && kKeyTables.row[16] == 1);
-static_assert(kKeyTables.row[103] == 5 && kKeyTables.column[103] == 19);
-static_assert(kKeyTables.row[58] == 3 && kKeyTables.row[74] == 4 && kKeyTables.row[91] == 5);
 
 // Image offset of one DIY bitmap (channel 0 red, 1 green, 2 blue) of set 1-5.
 std::size_t DiyBitmapOffset(int set, int channel) {
@@ -80,7 +69,10 @@
 }  // namespace
 
 // clang-format off
-const std::array<std::uint8_t, kKeyPositionCount> kFactoryKeyCodes = {
+// Also the key layout: each position with a code here, except kKeylessPosition, is a key, and the
+// key indexes follow the order of the positions. Adding or removing a code renumbers the keys
+// after it; the checks below the table stop the build when that happens.
+constexpr std::array<std::uint8_t, kKeyPositionCount> kFactoryKeyCodes = {
     // row 0
     0x29, 0x00, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,
     0x48, 0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -102,19 +94,55 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr KeyTables kKeyTables = BuildKeyTables(kFactoryKeyCodes);
+
+// Index of each row's first key, which sits in column 0 in every row.
+constexpr std::array<std::uint8_t, kKeyPositionCount / kColumns> kRowFirstKey = {
+    0, 16, 37, 58, 74, 91,
+};
+
+constexpr bool RowsStartAtExpectedKeys(const KeyTables& t) {
+    for (std::size_t row = 0; row < kRowFirstKey.size(); ++row) {
+        if (t.indexAt[row * kColumns] != kRowFirstKey[row])
+            return false;
+    }
+    return true;
+}
+
+// A key in column 24 or beyond would share its DIY bit with a position of the next row.
+constexpr bool ColumnsFitDiyRows(const KeyTables& t) {
+    for (std::uint8_t p : t.position) {
+        if (p % kColumns >= kDiyRowBits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kKeyTables.count == kKeyCount, "the factory table must hold exactly 104 keys");
+static_assert(kFactoryKeyCodes[kKeylessPosition] != 0, "kKeylessPosition no longer has a code");
+static_assert(RowsStartAtExpectedKeys(kKeyTables), "a row starts at the wrong key index");
+static_assert(ColumnsFitDiyRows(kKeyTables), "a key lies beyond the 24 DIY bits of its row");
+static_assert(kKeyTables.diyBit[kKeyCount - 1] < kDiyBitmapSize * 8);
+static_assert(kKeyTables.position[15] == 16);
+static_assert(kKeyTables.position[103] == 5 * kColumns + 19);
+
+}  // namespace
+
 std::uint8_t FactoryKeyCode(std::size_t position) {
     return position < kFactoryKeyCodes.size() ? kFactoryKeyCodes[position] : 0;
 }
 
 std::size_t KeyPosition(std::size_t keyIndex) {
     // at() throws std::out_of_range for index 104 or more. Key 103 is 5 * 32 + 19 = 179.
-    return kKeyTables.row.at(keyIndex) * kColumns + kKeyTables.column.at(keyIndex);
+    return kKeyTables.position.at(keyIndex);
 }
 
 std::size_t KeyDiyBit(std::size_t keyIndex) {
     // Rows are 24 bits apart, so the highest bit, key 103 at 5 * 24 + 19 = 139, falls in byte 17,
     // the last of an 18-byte bitmap.
-    return kKeyTables.row.at(keyIndex) * 24u + kKeyTables.column.at(keyIndex);
+    return kKeyTables.diyBit.at(keyIndex);
 }
 
 std::uint8_t KeyIndexAtPosition(std::size_t position) {
@@ -147,6 +175,7 @@
             keyMarks[i] = 1;
     }
     // The key at row 5, column 15 is never shown as reassigned.
+    static_assert(kKeyTables.position[100] == 5 * kColumns + 15);
     keyMarks[100] = 0;
 }
 
